The test that checks signing without a PAM service can fail when the suite runs sharded or with forced colour, because its second process takes over the run's googletest settings. That process should ignore them, so that the result depends only on the account check.

WithoutTheServiceNothingPasses starts this test program a second time, filtered to NoServiceHere, and looks for "[  PASSED  ] 1 test" in the output. The child's environment is the whole system environment plus two variables. Googletest also reads its options from GTEST_ variables, so whatever steers the outer run steers the child too. The filter passed on the command line overrides an inherited filter, but nothing overrides the shard variables or the colour setting.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, on a run where this test falls into the second shard. The child's filter leaves one test, and googletest assigns that one to shard 0. The child therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests", so the output check fails although signing works correctly. With GTEST_COLOR=yes the child does run its test, but a colour reset code lands between the bracketed word and the count, and the search text is no longer contiguous. Once the GTEST_ variables are gone, the child runs its single test in both cases and prints the plain line, because its output goes to a pipe.

I remove the variables by prefix instead of naming the shard and colour ones, since the child has no use for any inherited googletest option and a list of names would need upkeep. Starting from an empty environment is no alternative: the child needs the preloaded wrapper and the other PAM settings that PamTest::RunUnderWrapper puts in place. Loosening the output check is worse, because a child that runs no test must still count as a failure.

The filtering is a small function that takes an environment and returns it, so a test can feed it shard and colour settings without touching the running process. That test should pin down both halves: the googletest settings disappear, and PAM_WRAPPER keeps its value. The two variables that the existing test inserts come after the filtering and do not start with GTEST_, so the child still gets its empty service folder and its marker.

@@ -65,6 +65,27 @@
               TAccountVerdict::Locked, "may not sign"}),
     [](const ::testing::TestParamInfo<TCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// AEnv without googletest's own settings: a second process of this test
+// runs the one test it is asked for, whatever shard or colours the first
+// one was started with.
+QProcessEnvironment WithoutGoogleTestSettings(QProcessEnvironment AEnv) {
+  const QStringList LNames = AEnv.keys();
+  for (const QString& LName : LNames)
+    if (LName.startsWith(QStringLiteral("GTEST_"))) AEnv.remove(LName);
+  return AEnv;
+}
+
+TEST(AccountCheckSetUp, TheSecondProcessTakesNoGoogleTestSettings) {
+  QProcessEnvironment LEnv;
+  LEnv.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  LEnv.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  LEnv.insert(QStringLiteral("PAM_WRAPPER"), QStringLiteral("1"));
+  LEnv = WithoutGoogleTestSettings(LEnv);
+  EXPECT_FALSE(LEnv.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+  EXPECT_FALSE(LEnv.contains(QStringLiteral("GTEST_COLOR")));
+  EXPECT_EQ(LEnv.value(QStringLiteral("PAM_WRAPPER")), QStringLiteral("1"));
+}
+
 // Where the system has no service for the program, nothing passes and the
 // signer is told the check could not be made, not that the password is
 // wrong. pam_wrapper reads its services when the program starts: this runs
@@ -72,7 +93,7 @@
 TEST(AccountCheckSetUp, WithoutTheServiceNothingPasses) {
   QTemporaryDir LEmpty;
   QProcess LChild;
-  QProcessEnvironment LEnv = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment LEnv = WithoutGoogleTestSettings(QProcessEnvironment::systemEnvironment());
   LEnv.insert(QStringLiteral("PAM_WRAPPER_SERVICE_DIR"), LEmpty.path());
   LEnv.insert(QStringLiteral("TAVRIX_NO_PAM_SERVICE"), QStringLiteral("1"));
   LChild.setProcessEnvironment(LEnv);
